Cancelling the key-frame index job has no effect once its last block is being processed, so a short file is indexed, kept and reported as done. A cancel that arrives before the index is finalised should end the job as cancelled and leave no index.

The worker reads `job.cancel` once per block, before it processes that block. A cancel that arrives while the last block is being indexed is therefore never seen. After the walk only `failed` and the result of `session.close()` decide the outcome, and nothing there consults `job.cancel`. For a file shorter than one block of 65536 bytes, the last block is also the first, so a cancel that arrives after the initial check is lost. The host's `StopIndexing` waits for the thread, yet the job can still report 0 and keep its entries.

Two moments need a check. The first is the `while (last && ...)` loop, which restarts the walk one byte on behind a packet it cannot step over. Damaged data can cause many such restarts: with `available` at 1000, `consumed` at 200 and `kPackWalkTail` at 16, 800 bytes remain and the next walk starts at 201. If that walk gets nowhere, another probably follows a byte later. Checking before each restart lets a cancel end this loop early. The second moment is just before the outcome is decided, which covers a last block that needs no restarts. A check in the loop alone would miss that case, while a check after the walk alone would give the right result but make the host wait for all the restarts.

Both checks set `failed`, so a cancel takes the existing path: `removeAll()`, `close()`, then `kIndexWriteFailedOrCancelled`. That result code already stands for a cancelled job, so the host needs no new one. A cancel that arrives once the session is closing comes too late, and the result then still depends on the store. The comment on the `cancel` field says it is read once per block, which slightly understates the new behaviour and can be reworded separately.

A test can use a one-block program stream and a store whose `AddEntry` sets `job.cancel` and succeeds. Today that job returns `kIndexDone` if the store closes cleanly; with the new check it returns 3, and `RemoveEntries` is called before `Close`. The same file without a cancel should still return 0. A second case, with a damaged last block and a cancel set during an early restart, should also return 3.

@@ -169,7 +169,13 @@
         }
         // At the end of the file, a packet the walk cannot step over must
         // not hide the packs behind it: the walk starts again a byte on.
+        // Damaged data can take many such starts, so a cancel is looked for
+        // before each of them.
         while (last && available - consumed > kPackWalkTail) {
+            if (job.cancel.load()) {
+                failed = true;
+                break;
+            }
             const int32_t from = consumed + 1;
             records.clear();
             const int32_t walked =
@@ -192,8 +198,15 @@
             break;
         }
     }
+    // A cancel that came while the last block was indexed (the only block of
+    // a short file) has not been seen by the walk; this is the last moment
+    // before the entries are kept.
+    if (!failed && job.cancel.load()) {
+        failed = true;
+    }
     if (failed) {
-        // A partial index is never kept.
+        // Neither a partial index nor one cancelled before it was closed is
+        // ever kept.
         session.removeAll();
         session.close();
         return kIndexWriteFailedOrCancelled;
